When a file's folder holds temporaries that a killed save left and that cannot be removed, the "Files Left Behind!" notice serves the user badly. Each sweep of the file posts its own box, even while an earlier one still waits, and that box may name helpers a later sweep has since removed. The names come in folder order without limit, and a shared reason is repeated after each name. We want one up-to-date notice per swept file, short enough to read, that still reports any removal that went wrong. A notice about a single helper keeps its wording.

`ClearLeftHelpers` collects the helpers it could not remove in a local `kept` vector, turns them into text at once with `keptHelpersText`, and hands that text to `PostSaveNotice`. From then on the notice is only a prompt and a title. `ShowSaveNotices` shows one box for each pending entry, and only when this thread holds no file's lock. Several sweeps can therefore run before anything is shown.

The cause of the repeated boxes is that early conversion to text. `ClearLeftHelpers` is called from both filewritelock.cpp and atomicfile.cpp. Whether one save passes through both still has to be checked, but two sweeps of one file before the notices are shown are enough. The second sweep cannot recognise what the first one posted, because a finished sentence says nothing a program can compare. It also cannot correct it.

The text has problems of its own. Names appear in whatever order `readdir` returns them. Helpers refused for permission share one phrase, but every other helper gets its own "which …" clause, so five helpers with the same I/O error repeat the same reason five times. The list has no bound, so a folder with a hundred leftovers gives a message box with a hundred names. The closing advice comes from the first helper whose outcome yields any, so with mixed outcomes it depends on the folder order.

I considered skipping a notice whose prompt equals a pending one, inside `PostSaveNotice`. That hides exact repeats, but it fails as soon as the two sweeps differ by one helper, and it leaves a stale name on screen when the later sweep succeeds. It would also affect notices of other kinds. Instead, a sweep's notice carries a structured `SweepReport`, and the text is composed when the box is shown. `PostSaveNotice` stays as it is, since the new `report` member of `Notice` has a default of none.

The key of a report needs care. The path alone is not enough: a save that renames a new file over the old one gives the same path a new inode, and temporaries tagged for the old inode no longer match. A clean sweep of the new file then proves nothing about the earlier leftovers. I therefore compare both the path and the `FileIdentity` from `info->identity()`, with an empty identity for a file that does not exist yet. If either differs, the pending report is left alone and the new one stands beside it.

Merging cannot simply replace the old list with the new one, because the outcomes mean different things. `Failed` means the system refused the removal, so the helper should still stand at its name and a later sweep can look at it again. `OtherFileRemoved` means that another file's entry went in the helper's place, and `OtherNameKept` means that the helper lives on under another name. A later sweep finds nothing for either, yet the user must still hear about them. So only `Failed` entries are superseded, and the other outcomes stay in the report until it is shown.

Superseding a `Failed` entry because a later sweep did not find it is sound only if that sweep saw the whole folder. Today the loop ends when `readdir` returns null, which happens both at the end of the folder and on an error. I set `errno` to 0 before each call and record whether the listing was whole. After a partial listing, an earlier `Failed` entry is dropped only if the new sweep reports the same name. If the folder cannot be opened or examined at all, the function returns early as it does now, and the pending report is untouched.

To keep that `errno` check simple, I list the matching names first and call `clearHelper` on them afterwards. Otherwise the removals, which set `errno` themselves, would run between two `readdir` calls. A name that disappears between the listing and the check does no harm, because `clearHelper` begins with an `fstatat` that fails for it. With the listing in a function of its own, `temporaryStem` is no longer needed in `Sweep`, and a `unique_ptr` with a small deleter replaces the two manual closing paths.

As a first example, suppose `/srv/data.txt` has one leftover, `.data.txt.Q1w2E3`, whose removal fails with `EPERM`, and two sweeps run before the notices are shown. The present code shows two boxes, both reading "A save of /srv/data.txt that did not end left .data.txt.Q1w2E3 beside it, which this user may not remove." followed by the advice. The new code shows that box once, with the same words. If the second sweep manages to remove the helper, the present code still shows the first box, whereas the new code empties the report and withdraws the notice.

As a second example, take twelve leftovers that all fail with `EIO`. The present text holds twelve names and twelve copies of the reason. The new text sorts the names, gives the first ten, and continues with "and 2 more of the same form, each of which", then the reason once. I use "each of which" because the texts of `RemovalFailure` are written about one helper, so a singular verb stays correct whatever the reason is. A group of one keeps the plain "which".

The limit of ten applies to each reason, not to the whole notice, so a rare outcome cannot be hidden behind many permission failures. There are only a few distinct reasons, so the box stays short. Leaving names out does cost some detail, but all temporaries of a file share the same start and differ only in their random letters, so the names given are enough to recognise the others. The names and the count go through a single `arg` call, because a file name may itself contain "%2" and a chained call would substitute into it.

For the advice, I collect each distinct text from `LeftBehindAdvice` and append them all. The present format places the advice directly after the full stop, so each text probably starts with its own space and can be joined without a separator. That should be checked against the function. With one outcome, or with several that give the same advice, the result is the single sentence used today.

Several things do not change. The title is the same, and an updated report keeps its position among the other notices because it is changed in place. `ShowSaveNotices` still waits for the thread's locks and still empties the pending list before it shows the first box. Which temporaries are removed, and the checks in `clearHelper`, are also as before, apart from the fact that the removals now follow the listing.

Tests should run two sweeps of one file before `ShowSaveNotices` and expect one box, then repeat this with the helper made removable in between and expect none. A third should replace the file between the sweeps and expect the first notice to survive the clean sweep of the new inode. An `OtherFileRemoved` outcome followed by a clean sweep should still be reported. For the text, eleven refused helpers should give ten names in order and a count of 1, and a single helper should give exactly the present sentence.

@@ -12,6 +12,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <cerrno>
 #include <climits>
@@ -35,10 +36,43 @@
 // A copy's name keeps this much of the file's, so that the mark, which
 // holds the copy's folder and name, stays small.
 constexpr int kCopyStem = 24;
-
+// The most helpers a notice names for one reason; the others are counted,
+// so that the box stays short enough to read.
+constexpr int kNamesShown = 10;
+
+// What kept a helper a sweep found: its name, the way its removal ended
+// and the error, if any.
+struct KeptHelper {
+    QByteArray name;
+    RemovalOutcome outcome;
+    int error;
+
+    // Whether the helper was left at its name, where a later sweep finds it
+    // again. Any other outcome is something that happened once, which no
+    // later sweep can see.
+    bool stands() const { return outcome == RemovalOutcome::Failed; }
+    // Whether permission is what kept it.
+    bool denied() const { return stands() && (error == EACCES || error == EPERM); }
+};
+
+// What the sweeps of one file could not remove since the notices were last
+// shown. The file is known by its path and its identity (all 0 for a file
+// that does not exist): a new file renamed over it has other helpers, and
+// a sweep for that one says nothing of these.
+struct SweepReport {
+    QByteArray path;
+    FileIdentity file;
+    QString shownPath;
+    std::vector<KeptHelper> kept;  // in the order of their names
+};
+
+// A message for the user: `prompt`, or the text of `report` where there is
+// one, written only when it is shown so that later sweeps can still
+// correct it.
 struct Notice {
     QString prompt;
     QString title;
+    std::optional<SweepReport> report{};
 };
 
 std::vector<Notice>& pendingNotices()
@@ -122,13 +156,12 @@
                        [](char c) { return std::strchr(kLetters, c) != nullptr && c != '\0'; });
 }
 
-// What a sweep of `file`'s folder looks for: the exact forms of its
-// helpers' names, and the file they must be tagged for.
+// What a sweep of `file`'s folder holds a helper against: the file it must
+// be tagged for, and the disk it must stand on.
 struct Sweep {
     const ResolvedFile& file;
     const FileStatus* info;  // the file; none for a file that does not exist
-    dev_t device = 0;         // the folder's disk
-    QByteArray temporaryStem;
+    dev_t device = 0;        // the folder's disk
 };
 
 // Whether the temporary open as `fd` was made for the file the sweep is
@@ -145,14 +178,6 @@
         return tag.names(*sweep.info);
     return tag.file.inode == 0 && tag.name == sweep.file.name();
 }
-
-// What kept a helper the sweep found: its name, the way its removal ended
-// and the error, if any.
-struct KeptHelper {
-    QByteArray name;
-    RemovalOutcome outcome;
-    int error;
-};
 
 // Removes the temporary `entry` beside `file` when it proves itself one of
 // the file's and its maker is gone. Nothing when it is removed or is no
@@ -176,30 +201,152 @@
     return KeptHelper{entry, outcome, errno};
 }
 
-// What the sweep says of the helpers it could not remove: "may not
-// remove" only where permission is the reason, and what happened where
-// the name had been given to another file.
-QString keptHelpersText(const ResolvedFile& file, const std::vector<KeptHelper>& kept)
+// The helpers kept for one reason, which is said once for them all.
+struct KeptGroup {
+    QString reason;
+    QStringList names;
+};
+
+void addToGroup(std::vector<KeptGroup>& groups, const QString& reason, const QString& name)
+{
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const KeptGroup& known) { return known.reason == reason; });
+    if (group == groups.end())
+        group = groups.insert(groups.end(), KeptGroup{reason, {}});
+    group->names << name;
+}
+
+// The names as a notice lists them: the first kNamesShown, and how many
+// more there are.
+QString namesText(const QStringList& names)
+{
+    if (names.size() <= kNamesShown)
+        return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, kNamesShown);
+    return QStringLiteral("%1 and %2 more of the same form")
+        .arg(shown.join(QStringLiteral(", ")), QString::number(names.size() - kNamesShown));
+}
+
+// A group as a notice says it. The reason is worded for one helper, so
+// several are spoken of one by one.
+QString groupText(const KeptGroup& group)
+{
+    const QString form = group.names.size() == 1 ? QStringLiteral("%1, which %2")
+                                                 : QStringLiteral("%1, each of which %2");
+    return form.arg(namesText(group.names), group.reason);
+}
+
+// What a notice says of the helpers the sweeps of a file could not remove:
+// "may not remove" only where permission is the reason, and what happened
+// where the name had been given to another file; then every advice that
+// fits one of them, each once.
+QString keptHelpersText(const SweepReport& report)
 {
     QStringList denied;
+    std::vector<KeptGroup> groups;
+    QStringList advice;
+    for (const KeptHelper& helper : report.kept) {
+        const QString advised = LeftBehindAdvice(helper.outcome);
+        if (!advised.isEmpty() && !advice.contains(advised))
+            advice << advised;
+        const QString name = QFile::decodeName(helper.name);
+        if (helper.denied())
+            denied << name;
+        else
+            addToGroup(groups, RemovalFailure(helper.outcome, helper.error), name);
+    }
     QStringList failed;
-    QString advice;
-    for (const KeptHelper& helper : kept) {
-        if (advice.isEmpty())
-            advice = LeftBehindAdvice(helper.outcome);
-        if (helper.outcome == RemovalOutcome::Failed && (helper.error == EACCES || helper.error == EPERM))
-            denied << QFile::decodeName(helper.name);
-        else
-            failed << QStringLiteral("%1, which %2")
-                          .arg(QFile::decodeName(helper.name), RemovalFailure(helper.outcome, helper.error));
-    }
+    for (const KeptGroup& group : groups)
+        failed << groupText(group);
     QStringList parts;
     if (!denied.isEmpty())
-        parts << QStringLiteral("%1 beside it, which this user may not remove").arg(denied.join(QStringLiteral(", ")));
+        parts << QStringLiteral("%1 beside it, which this user may not remove").arg(namesText(denied));
     if (!failed.isEmpty())
         parts << QStringLiteral("%1 beside it").arg(failed.join(QStringLiteral("; ")));
     return QStringLiteral("A save of %1 that did not end left %2.%3")
-        .arg(file.displayPath(), parts.join(QStringLiteral("; and ")), advice);
+        .arg(report.shownPath, parts.join(QStringLiteral("; and ")), advice.join(QString()));
+}
+
+// Brings `report` up to date with what a later sweep of the same file
+// found. A helper that stood at its name is what the later sweep says of
+// it, and gone when that sweep read the whole folder without meeting it;
+// what happened to the others stays to be told.
+void takeLaterSweep(SweepReport& report, const std::vector<KeptHelper>& found, bool whole)
+{
+    const auto outdated = [&](const KeptHelper& earlier) {
+        if (!earlier.stands())
+            return false;
+        return whole || std::any_of(found.cbegin(), found.cend(), [&](const KeptHelper& later) {
+                   return later.name == earlier.name;
+               });
+    };
+    std::vector<KeptHelper>& kept = report.kept;
+    kept.erase(std::remove_if(kept.begin(), kept.end(), outdated), kept.end());
+    kept.insert(kept.end(), found.cbegin(), found.cend());
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const KeptHelper& a, const KeptHelper& b) { return a.name < b.name; });
+}
+
+// Posts what a sweep of `file` could not remove, in the notice that already
+// waits for this very file where there is one. A notice left with nothing
+// to say is withdrawn.
+void reportSweep(const ResolvedFile& file, const FileStatus* info, const std::vector<KeptHelper>& found,
+                 bool whole)
+{
+    const QByteArray path = file.path();
+    const FileIdentity identity = info ? info->identity() : FileIdentity{};
+    std::vector<Notice>& notices = pendingNotices();
+    auto pending = std::find_if(notices.begin(), notices.end(), [&](const Notice& notice) {
+        return notice.report && notice.report->path == path && notice.report->file == identity;
+    });
+    if (pending == notices.end()) {
+        if (found.empty())
+            return;
+        pending = notices.insert(notices.end(), Notice{QString(), QStringLiteral("Files Left Behind!"),
+                                                       SweepReport{path, identity, file.displayPath(), {}}});
+    }
+    takeLaterSweep(*pending->report, found, whole);
+    if (pending->report->kept.empty())
+        notices.erase(pending);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entries of a folder whose names have the form of a temporary's.
+struct Listing {
+    std::vector<QByteArray> names;
+    dev_t device = 0;    // the folder's disk
+    bool whole = false;  // false when an error ended the reading early
+};
+
+// Lists the entries beside `file` named `stem` and random letters; none
+// when the folder cannot be read at all.
+std::optional<Listing> listTemporaries(const ResolvedFile& file, const QByteArray& stem)
+{
+    const int listed = ::openat(file.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0)
+        return std::nullopt;
+    const std::unique_ptr<DIR, FolderCloser> folder(::fdopendir(listed));
+    if (!folder) {
+        ::close(listed);
+        return std::nullopt;
+    }
+    struct stat folderInfo {};
+    if (::fstat(listed, &folderInfo) != 0)
+        return std::nullopt;
+    Listing listing;
+    listing.device = folderInfo.st_dev;
+    errno = 0;  // readdir tells an error from the end by errno alone
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const QByteArray name(entry->d_name);
+        if (hasForm(name, stem))
+            listing.names.push_back(name);
+        errno = 0;
+    }
+    listing.whole = errno == 0;
+    return listing;
 }
 
 }  // namespace
@@ -376,30 +523,16 @@
 {
     if (fd >= 0)
         (void)::fremovexattr(fd, kSaveHelperTag);
-    const int listed = ::openat(file.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    struct stat folderInfo {};
-    if (listed < 0)
+    const std::optional<Listing> listing = listTemporaries(file, stemOf(file, HelperTag::Role::Temporary));
+    if (!listing)
         return;
-    DIR* folder = ::fdopendir(listed);
-    if (!folder || ::fstat(listed, &folderInfo) != 0) {
-        if (folder)
-            ::closedir(folder);
-        else
-            ::close(listed);
-        return;
-    }
-    Sweep sweep{file, info, folderInfo.st_dev, stemOf(file, HelperTag::Role::Temporary)};
-    std::vector<KeptHelper> kept;
-    while (const dirent* entry = ::readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        if (!hasForm(name, sweep.temporaryStem))
-            continue;
+    const Sweep sweep{file, info, listing->device};
+    std::vector<KeptHelper> found;
+    for (const QByteArray& name : listing->names) {
         if (const std::optional<KeptHelper> left = clearHelper(file, name, sweep))
-            kept.push_back(*left);
-    }
-    ::closedir(folder);
-    if (!kept.empty())
-        PostSaveNotice(keptHelpersText(file, kept), QStringLiteral("Files Left Behind!"));
+            found.push_back(*left);
+    }
+    reportSweep(file, info, found, listing->whole);
 }
 
 void PostSaveNotice(const QString& prompt, const QString& title)
@@ -413,5 +546,6 @@
         return;
     const std::vector<Notice> notices = std::exchange(pendingNotices(), {});
     for (const Notice& notice : notices)
-        prompter().MsgBox(notice.prompt, MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation, notice.title);
-}
+        prompter().MsgBox(notice.report ? keptHelpersText(*notice.report) : notice.prompt,
+                          MsgBoxStyle::OKOnly | MsgBoxStyle::Exclamation, notice.title);
+}
